The default font measures text with a single system face, even when other fonts from the same list are installed. A character which that face lacks gets the width of its missing-glyph box, and `HasCharacter` reports it as absent, although a later font in the list may well have it. Labels in mixed scripts are then laid out with wrong widths. The default font should take such characters from the later fonts in the list, in order, and measure them by the font that has them. Name, line metrics and results for fonts loaded from one file stay as they are.

`Default` walks `kDefaultFonts`, calls `Load` on each path with the hint "SC", and returns the first font that opens. The later paths are then forgotten. `FaceHandle` holds exactly one `FT_Face`, so `HasCharacter`, `Advance` and `Kerning` have one face to ask, whatever else is installed.

The cause of the wrong widths is in `Advance`. It asks `FT_Get_Char_Index` for the glyph and uses the result without checking for 0. Glyph 0 is the missing-glyph box of the face, and it has an advance like any other glyph. So a missing character does not fail: it silently gets a plausible but unrelated width. `HasCharacter` is at least honest about that one face, but it says no for characters that a later font in the list could supply.

This matters because `Text` and `TextLabel` both use `FontAsset::Default()` when no font is set, and `TextLabel` adds up `Advance` and `Kerning` per character. A label that mixes Chinese with a script which the CJK face lacks is therefore laid out from box widths.

Take a default face with an em of 1000 whose glyph 0 is 1000 units wide, and an Arabic letter that only a later file has, with an advance of 512 in an em of 2048. At size 24 the present code finds index 0, reads 1000 of 1000, and answers 24. `HasCharacter` answers false. With the later face consulted, the width is 512 / 2048, which is 0.25 em, so the answer is 6 and `HasCharacter` answers true. These advances are chosen for the arithmetic, not read from a real font.

The natural place for the change is `FaceHandle`, since it is private to this source file and the public class only holds a pointer to it. I let it own a list of faces plus the paths that have not been tried yet. The first face stays special: `Load` still takes the name, the ascender, the descender and the line height from it. A stand-in glyph can be taller than those metrics suggest, but changing line height according to content would move every existing label, so I leave that alone.

I could chain whole `FontAsset` objects instead, each asking the next. That needs a new member in the class declaration, and each link would have its own cache and its own lock around the same question. Keeping the faces together in one handle means that a single lookup decides which face answers, and the three queries cannot disagree about it.

The other choice is when to open the later files. Opening them all inside `Default` is simpler, but a collection may need several faces opened before the "SC" family is found, and most text probably never needs any of them. So I open a file only when a character is missing from the faces already open. `Find` removes each path from `untried` as it goes, so a file that is absent or unusable is tried once and not on each miss.

Opening on demand must not make the result depend on the order of the questions. It does not, because `untried` always holds the files that come after the open ones. `Find` searches the open faces in list order first and then continues with the next paths, so it returns the same face for a character whether or not an earlier character has already opened more files. This matters for `Advance`, whose comment says that one entry serves all sizes: a stored width has to remain the right one.

Opening a face is now needed both in `Load` and in `Find`, so the code that picks a face from a collection and refuses unusable ones moves into `OpenFace`. It keeps its rules: a matching family stops the search, the last face is kept untested, a single-face file ignores the hint, and a face without outlines or with an em of 0 is closed and refused. That last rule now also protects the stand-in faces, because their em size is used as a divisor too. `Load` becomes the step that turns an opened face into a font, with the same results as before.

A character that no face has still needs a width. I keep the present answer, the missing-glyph box of the first face, through `FindOrFirst`. Switching to the half-em and full-em estimates would be a separate decision, and it would change fonts loaded from a single file. Such a font has an empty `untried`, so `Find` looks only at its one face, and `FindOrFirst` always ends up with that face. Its advances are therefore what they are today.

Kerning needs its own rule, because a kerning table pairs glyph indices of one face. Passing an index from another face would read an unrelated pair. So `Kerning` looks up the face for both characters and answers 0 if they differ. For example, if the default face gives -80 units in an em of 1000 between two of its own letters, the result at size 20 remains -1.6. Between one of those letters and a character from a stand-in face, it is 0. Today that second pair is looked up with glyph 0 on one side, which means nothing useful.

Locking needs care. At present `Kerning` checks `FT_HAS_KERNING` before it takes `gLibraryMutex`, which is fine while the face never changes. Once the list can grow during a lookup, reading it without the lock would be a data race, so the lock has to come first. The cost is a lock and a few character lookups per pair, even for a face without kerning. I accept that for correctness. `Default` sets `untried` without a lock, which is safe because no other thread can have the font before the static is initialised. The destructor has to close every face in the list, still under the lock.

A test should find a character that the default font's first face lacks and a later installed file has, and skip when the machine has no such pair. It should check that `HasCharacter` is true, and that `Advance` equals the value from a font loaded directly from that later file. Asking for several characters in two different orders should give equal widths. A pair across two faces should have a kerning of 0, and a single-file font should still report false for a character it lacks.

One thing still has to be checked outside this code: whatever draws the text should pick the same stand-in font, or measured and drawn widths will differ for these characters. It probably cannot draw them from the first face in any case, since that face has no glyph for them, so the box width is only right if a box is what appears. Characters that the first face has are not affected.

@@ -1,7 +1,8 @@
 /*
  * Opens font faces with FreeType and answers measurements as fractions of the em multiplied by the
- * wanted size. `Load` picks a face and stores its line metrics, `Default` tries a list of system
- * files once, and `Advance` caches widths per character. A font without a face answers from fixed
+ * wanted size. `Load` picks a face and stores its line metrics, and `Advance` caches widths per
+ * character. `Default` takes the first system file that opens and turns to the later ones for
+ * characters it lacks. A font without a face answers from fixed
  * estimates instead. Two locks are in play: `gLibraryMutex` guards the FreeType library and its
  * faces across fonts, `mutex_` one font's cache.
  */
@@ -11,6 +12,9 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/engine/log/Debug.h"
 
@@ -18,7 +22,11 @@
 
 namespace {
 
-// Where Debian's font packages put the faces we look for, best first.
+// The family wanted from a collection: its simplified Chinese face.
+constexpr const char* kDefaultFamily = "SC";
+
+// Where Debian's font packages put the faces we look for, best first. The first that opens is the
+// default face; those after it supply the characters it lacks.
 constexpr std::array kDefaultFonts = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
@@ -38,27 +46,8 @@
     return library;
 }
 
-bool IsWide(char32_t c) {
-    // From U+1100 on counts as wide, except U+2000 to U+2E7F, which holds punctuation and symbols:
-    // U+4E2D is a full em, the dash U+2014 half an em.
-    return c >= 0x1100 && !(c >= 0x2000 && c < 0x2E80);
-}
-
-} // namespace
-
-struct FontAsset::FaceHandle {
-    FT_Face face = nullptr;
-};
-
-FontAsset::~FontAsset() {
-    if (!face_) return;
-    std::lock_guard lock(gLibraryMutex);
-    FT_Done_Face(face_->face);
-    delete face_;
-}
-
-std::shared_ptr<FontAsset> FontAsset::Load(const std::filesystem::path& file, const std::string& familyHint) {
-    std::lock_guard lock(gLibraryMutex);
+// Callers hold `gLibraryMutex`. Null when the file has no face that can be measured.
+FT_Face OpenFace(const std::filesystem::path& file, const std::string& familyHint) {
     FT_Library library = Library();
     if (!library) return nullptr;
     FT_Face face = nullptr;
@@ -73,14 +62,65 @@
         FT_Done_Face(face);
         face = next;
     }
-    // Metrics are divided by the em size below and in `Advance`, so a face without outlines or
-    // with an em of 0 is refused.
+    // Metrics are divided by the em size in `Load`, `Advance` and `Kerning`, so a face without
+    // outlines or with an em of 0 is refused.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         FT_Done_Face(face);
         return nullptr;
     }
+    return face;
+}
+
+bool IsWide(char32_t c) {
+    // From U+1100 on counts as wide, except U+2000 to U+2E7F, which holds punctuation and symbols:
+    // U+4E2D is a full em, the dash U+2014 half an em.
+    return c >= 0x1100 && !(c >= 0x2000 && c < 0x2E80);
+}
+
+} // namespace
+
+struct FontAsset::FaceHandle {
+    // Never empty. The first face gives the name and the line metrics, the others only stand in for
+    // characters that the faces before them lack.
+    std::vector<FT_Face> faces;
+    // Files to open, in order, once a character is missing from all of `faces`.
+    std::span<const char* const> untried;
+
+    // Callers hold `gLibraryMutex`. The first face with a glyph for the character, or null. Files
+    // are opened in list order, so the answer does not depend on what was asked before.
+    FT_Face Find(char32_t character) {
+        for (FT_Face face : faces)
+            if (FT_Get_Char_Index(face, character) != 0) return face;
+        while (!untried.empty()) {
+            FT_Face face = OpenFace(untried.front(), kDefaultFamily);
+            untried = untried.subspan(1);
+            if (!face) continue;
+            faces.push_back(face);
+            if (FT_Get_Char_Index(face, character) != 0) return face;
+        }
+        return nullptr;
+    }
+
+    // As `Find`, but a character without a glyph falls to the first face and its missing-glyph box.
+    FT_Face FindOrFirst(char32_t character) {
+        FT_Face face = Find(character);
+        return face ? face : faces.front();
+    }
+};
+
+FontAsset::~FontAsset() {
+    if (!face_) return;
+    std::lock_guard lock(gLibraryMutex);
+    for (FT_Face face : face_->faces) FT_Done_Face(face);
+    delete face_;
+}
+
+std::shared_ptr<FontAsset> FontAsset::Load(const std::filesystem::path& file, const std::string& familyHint) {
+    std::lock_guard lock(gLibraryMutex);
+    FT_Face face = OpenFace(file, familyHint);
+    if (!face) return nullptr;
     std::shared_ptr<FontAsset> font(new FontAsset());
-    font->face_ = new FaceHandle{face};
+    font->face_ = new FaceHandle{{face}, {}};
     font->name_ = face->family_name ? face->family_name : file.stem().string();
     const float em = static_cast<float>(face->units_per_EM);
     font->ascender_ = static_cast<float>(face->ascender) / em;
@@ -97,8 +137,13 @@
 
 const std::shared_ptr<FontAsset>& FontAsset::Default() {
     static const std::shared_ptr<FontAsset> font = [] {
-        for (const char* path : kDefaultFonts)
-            if (auto loaded = Load(path, "SC")) return loaded;
+        for (std::size_t i = 0; i < kDefaultFonts.size(); ++i) {
+            auto loaded = Load(kDefaultFonts[i], kDefaultFamily);
+            if (!loaded) continue;
+            // No other thread has this font yet, so its handle is set without the lock.
+            loaded->face_->untried = std::span(kDefaultFonts).subspan(i + 1);
+            return loaded;
+        }
         Debug::LogWarning("No font file could be opened; text is measured with fallback metrics.");
         return Fallback();
     }();
@@ -109,7 +154,7 @@
     // The fallback has an estimate for every character, so none counts as missing.
     if (!face_) return true;
     std::lock_guard lock(gLibraryMutex);
-    return FT_Get_Char_Index(face_->face, character) != 0;
+    return face_->Find(character) != nullptr;
 }
 
 float FontAsset::Advance(char32_t character, float fontSize) const {
@@ -123,7 +168,7 @@
     float ems = IsWide(character) ? 1.0f : 0.5f;
     if (face_) {
         std::lock_guard lock(gLibraryMutex);
-        FT_Face face = face_->face;
+        FT_Face face = face_->FindOrFirst(character);
         const FT_UInt glyph = FT_Get_Char_Index(face, character);
         // Unscaled advances are in font units: 500 of 1000 is stored as 0.5 em and gives 12 at
         // size 24, so one entry serves all sizes. If loading fails, the estimate is kept and
@@ -137,9 +182,12 @@
 }
 
 float FontAsset::Kerning(char32_t left, char32_t right, float fontSize) const {
-    if (!face_ || !FT_HAS_KERNING(face_->face)) return 0.0f;
+    if (!face_) return 0.0f;
+    // Taken before any face is looked at, since a lookup can add to the list.
     std::lock_guard lock(gLibraryMutex);
-    FT_Face face = face_->face;
+    FT_Face face = face_->FindOrFirst(left);
+    // A kerning table pairs glyphs of its own face, so characters from two faces have none.
+    if (face != face_->FindOrFirst(right) || !FT_HAS_KERNING(face)) return 0.0f;
     FT_Vector kerning{};
     if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
                        FT_KERNING_UNSCALED, &kerning) != 0)
